Make 3D should not build extra corners where scaling the outlines has only run neighbouring points together. Coordinates are truncated to whole units when the document's outline scale is applied, so two neighbouring points that are apart in the drawing can land on the same position. The build then treats them as a repeated point and tries to move them apart, although the shape has one corner there. Such neighbours should reach the build as one point, also where a path closes. Points that already coincide in the drawing, and paths that would keep fewer than three points, should be handled as they are today.

The Extrude button prepares its input in two steps. `onButtonExtrude` calls `scaleOutlines` with the document's source outlines and `outlineScale`, and then runs `checkExtrudeOutlines` on the result. The first step rounds and the second step reacts to points that coincide. Between them, nothing asks whether two points coincide because the drawing says so or because the rounding put them there.

The rounding is in `scaleCoordinate`, which multiplies in single precision and truncates toward zero. At scale 0.5, both 2000 and 2001 become 1000. Around zero the effect is a little stronger, because -1, 0 and 1 all become 0. At smaller scales a longer run of source positions ends on one coordinate, so a finely sampled curve in a strongly reduced drawing can lose the distance between several consecutive points.

`checkExtrudeOutlines` exists for a different situation. The builder takes a position shared by two corners for one corner, so two real corners that touch have to be moved apart, by up to 0.1 mm. That is right when a path visits the same place twice, or when two paths of a group touch. It is wrong for two consecutive points that the truncation has merged: they describe one corner, and separating them invents a second one.

A small example shows it. Take the path (0,0), (2000,0), (2001,1), (2000,2000), (0,2000) at scale 0.5. Today the prepared path has five points: (0,0), (1000,0), (1000,0), (1000,1000), (0,1000). The spreading then sees (1000,0) twice and treats the earlier one as a corner to move away from the later one. How far it goes depends on the spreading's own limit for short edges, which I do not rely on. Whether it moves or stays doubled, the build gets a point that the shape does not need.

With the change, the same path reaches the spreading as (0,0), (1000,0), (1000,1000), (0,1000). Leaving out one of two identical consecutive points changes neither the polygon's shape nor its area. So this is not a simplification with a tolerance that somebody has to choose. It only removes a point that carries no information after the scaling.

The rule has to distinguish rounding from the drawing, so it compares both versions of the path. Two points count as merged when they share a position in the scaled path and had different positions in the source path. Points that coincide in the drawing already are left in place, and `checkExtrudeOutlines` handles them exactly as before. This also keeps the button's results the same for any drawing in which the scaling merges no neighbours.

Each point is compared with the last point that is kept, not simply with its predecessor. If A, B and B again all land on one position, the first B is dropped against A, and the second B is also dropped against A. Comparing only with the predecessor would keep the second B, because it equals the first B in the source, and the doubled point would be back.

The path is closed, so its last point is also a neighbour of its first. The path (-1,0), (2000,0), (2000,2000), (0,2000), (1,1) at scale 0.5 begins at (0,0) and ends at (0,0) as well. A single pass from front to back does not catch this, so kept points are removed from the end while they are merged with the first one. The result is the four corners (0,0), (1000,0), (1000,1000), (0,1000). Keeping the first point and dropping the later one also suits the spreading, which never moves a path's first point for a repeat within the path.

Very small paths need a decision. A square with a side of one unit at scale 0.5 becomes four points at (0,0), and thinning would leave one of them. If I passed that on, or removed the path, the builder might take the character for one without contours and skip it silently, where it may report a failure today. So a path that would keep fewer than three points stays as the scaling left it, and what happens to it afterwards does not change.

I considered doing the thinning inside `scaleOutlines`. Its contract is every coordinate times the scale, and one of the benches and the corpus test call it directly, so dropping points there would change what they measure and build. It also helps that `scaleOutlines` keeps every point: the scaled path and the source path then match index by index, which is what makes the comparison possible at all.

Putting it into `checkExtrudeOutlines` does not work either. That function receives only the scaled groups and cannot tell a rounding merge from a repeat in the drawing. Giving it the source as well would change a signature that several tests use, and its return value says whether a point was moved, which has nothing to do with leaving points out. Multiplying in double precision would not help, because 1000.5 still has to become a whole number.

So the preparation becomes one file-local function, `outlinesForBuild`, which scales, drops the merged neighbours and then spreads what still repeats. `onButtonExtrude` calls it in place of the two separate calls. The order matters: after the spreading, the merged points might no longer coincide and could not be recognised. The remaining work is linear in the number of points, and a path in which nothing merged is not copied.

The number of groups and the number of paths in each group stay the same. `finishBuild` relies on the group count when it compares `sourceCharacters.size()` with `build.input.size()` to recognise a typed text, so I note there that the preparation drops no group. Some of the existing comments also need a word more, because the description at the top of the file mentions only scaling and spreading.

A test should use a factory that keeps the groups it is given and press the button at scale 0.5. The two paths above should arrive with four points each. A path whose source already holds two equal neighbours should arrive with as many points as before, and the one-unit square should still arrive with four. At scale 1 with small coordinates, the input should equal what `scaleOutlines` and `checkExtrudeOutlines` give together, which pins down that ordinary drawings are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds letters from the document's source outlines. The outlines are scaled by the document's
- * scale and their repeated points spread, then the LetterFactory builds them as the long part of
+ * scale, neighbouring points that only the scaling laid on one another become one point, and the
+ * points that still repeat are spread. Then the LetterFactory builds them as the long part of
  * the CommandWork. The finishing part runs after the build. It either reports a refusal, or shows
  * any warning and adds the letters with the panel's settings, clears the outlines and their
  * display, and records one undo step. A shared Build carries the input, the results and the added
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -28,7 +32,8 @@
 ClipperLibX::cInt scaleCoordinate(ClipperLibX::cInt value, float scale)
 {
     // Multiplies in single precision and truncates toward zero: 1005 at scale 0.5 becomes 502, and
-    // -1005 becomes -502.
+    // -1005 becomes -502. Different coordinates can so become equal: 2000 and 2001 at scale 0.5 are
+    // both 1000, and -1 and 1 are both 0.
     return static_cast<ClipperLibX::cInt>(std::trunc(static_cast<float>(value) * scale));
 }
 
@@ -64,6 +69,74 @@
     return holes;
 }
 
+// Fewest points of a path that encloses an area.
+constexpr size_t kMinPathPoints = 3;
+
+bool samePosition(const IntPoint& a, const IntPoint& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Whether only the scaling laid the points at two indices of a path on one another: they share a
+// position in the scaled path and had different positions in the source path. Both paths hold the
+// same points in the same order.
+bool mergedByScaling(const Path& source, const Path& scaled, size_t first, size_t second)
+{
+    return samePosition(scaled[first], scaled[second]) && !samePosition(source[first], source[second]);
+}
+
+// The indices of the points that stay in the scaled path, in order: of neighbours merged by the
+// scaling only the first stays.
+std::vector<size_t> unmergedPoints(const Path& source, const Path& scaled)
+{
+    std::vector<size_t> kept;
+    kept.reserve(scaled.size());
+    // Each point is compared with the last one kept, not with its predecessor, so that a whole run of
+    // merged points becomes one point even when two points of the run are equal in the source.
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        if (kept.empty() || !mergedByScaling(source, scaled, kept.back(), i))
+            kept.push_back(i);
+    }
+    // The path is closed, so its last points are neighbours of the first one too. The first point
+    // stays, as it does when repeated points are spread.
+    while (kept.size() > 1 && mergedByScaling(source, scaled, kept.front(), kept.back()))
+        kept.pop_back();
+    return kept;
+}
+
+// Leaves one point of each run of neighbours that the scaling merged. The path keeps its shape, since
+// the points left out sit on the one that stays.
+void dropMergedNeighbours(const Path& source, Path& scaled)
+{
+    const std::vector<size_t> kept = unmergedPoints(source, scaled);
+    // Most paths have no merged points and need no copy.
+    if (kept.size() == scaled.size())
+        return;
+    // A path that the scaling collapsed stays as it is: the build judges it, and its character is not
+    // taken for one without contours.
+    if (kept.size() < kMinPathPoints)
+        return;
+    Path thinned;
+    thinned.reserve(kept.size());
+    for (const size_t index : kept)
+        thinned.push_back(scaled[index]);
+    scaled = std::move(thinned);
+}
+
+// The source outlines as the factory gets them: scaled, without the neighbours merged by the scaling,
+// and with the points that still repeat spread. The groups and their paths keep their number and order.
+OutlineGroups outlinesForBuild(const OutlineGroups& source, float scale)
+{
+    OutlineGroups outlines = scaleOutlines(source, scale);
+    // Before the spreading, which would take two merged neighbours for two corners and part them.
+    for (size_t group = 0; group < outlines.size(); ++group)
+        for (size_t path = 0; path < outlines[group].size(); ++path)
+            dropMergedNeighbours(source[group][path], outlines[group][path]);
+    // Points moved apart are no fault: the build's own results tell whether the letters came out.
+    checkExtrudeOutlines(outlines);
+    return outlines;
+}
+
 } // namespace
 
 LetterBuildResult BuilderLetterFactory::build(const OutlineGroups& groups, std::vector<LetterModel>& letters,
@@ -76,6 +149,8 @@
 
 bool checkExtrudeOutlines(OutlineGroups& groups)
 {
+    // Every repeated point counts as a corner of its own here, whether the drawing or a scaling made
+    // it; outlinesForBuild drops the neighbours merged by its scaling before it calls this.
     // All paths are spread within themselves first, then each group across its paths; `|| moved`
     // follows the call so that each path is still spread after an earlier one already moved.
     bool moved = false;
@@ -89,7 +164,9 @@
 
 OutlineGroups scaleOutlines(const OutlineGroups& groups, float scale)
 {
-    // Works on a copy, so document.sourceOutlines keep their unscaled coordinates.
+    // Works on a copy, so document.sourceOutlines keep their unscaled coordinates. Points that become
+    // equal all stay, so each scaled point has the index of its source point; dropMergedNeighbours
+    // compares the two paths by index.
     OutlineGroups scaled = groups;
     for (Paths& group : scaled)
         for (Path& path : group)
@@ -114,10 +191,8 @@
     // Shared so that both lambdas see the same build, which survives this call when the work
     // finishes later.
     auto build = std::make_shared<Build>();
-    build->input = scaleOutlines(document.sourceOutlines, document.outlineScale);
+    build->input = outlinesForBuild(document.sourceOutlines, document.outlineScale);
     build->params = params;
-    // Points moved apart are no fault: the build's own results tell whether the letters came out.
-    checkExtrudeOutlines(build->input);
     LetterFactory& factory = _ports.factory;
     // The first part touches only the build and the factory; the second changes the document and
     // the views.
@@ -137,7 +212,8 @@
     const LetterBuildResult& result = build.result;
     if (result.refused()) {
         // Equal counts of characters and groups are read as the outlines of a typed text, one
-        // group per character.
+        // group per character. outlinesForBuild leaves out points but no group, so the input still
+        // has the count of the source outlines.
         reportRefusal(build, document.sourceCharacters.size() == build.input.size());
         return 0;
     }
